The removal tests prove too little about what stays intact outside the tree. The outside directory that serves as witness is checked only for its own mode, one file and the presence of one inner directory, so a changed mode or lost file further in goes unnoticed. The mounted file system is judged by a single file. Links that already sit in the tree, a nested directory swapped for a link, and the entries next to the root have no test. Please make these checks compare complete contents and modes, and cover those three cases, so that a removal reaching too far fails.

These tests exist to show that remove_tree deletes what is under the root and leaves everything else alone. The second half of that promise rests on the Outside class, because it is what a link leads to. I therefore start with what Outside can notice today.

Its expect_untouched makes three checks: the outer directory still has mode 0500, "precious" still reads "keep me", and "kept" is still a directory. "kept" is created empty and with whatever mode the umask gives. Nothing looks at that mode, and there is nothing inside "kept" that could be lost.

Take a removal that follows a link to "kept" and sets its mode to 0700 in order to empty it. Under the present lines the outer mode is 0500, "precious" is intact and "kept" is a directory, so all three checks pass. An extra entry appearing in the witness passes in the same way, because no check looks for additions.

I want the witness to compare everything it holds. A function that walks a directory and returns a map from relative path to a short description does this: the description is the mode in octal and the type, followed by the bytes for a regular file. With "kept" set to 0500 and a file "nested" placed in it, the map has four keys: ".", "kept", "kept/nested" and "precious". In the example above, the value for "kept" is "500 directory" before and "700 directory" after, so the comparison fails and names the entry.

I choose strings over a struct with a mode and a bytes member because GoogleTest prints a map of strings legibly, while a plain struct without a printer comes out as raw bytes. The walk uses recursive_directory_iterator, which does not follow directory links by default, and the type comes from symlink_status. The helper therefore does not itself wander through a link that a faulty removal leaves behind.

The map is recorded at the end of the Outside constructor, after both chmod calls, so that it holds the final modes. I do not write the expected map out literally, because the modes of the two files depend on the umask. The three existing checks stay, since they hold literal values: comparing two recordings alone would also accept a witness that was never set up properly. The destructor has to make "kept" writable again too, otherwise an unprivileged process cannot delete "nested" when the scratch directory goes.

With a stronger witness, more routes to it are worth testing. The first is the plain one, links that are in the tree before the removal starts. I put the same set of links in the root and in a subdirectory: to the witness directory, to "kept", to "precious", to a name that does not exist, and back to the root itself. The last one matters because following it would lead the walk in a circle.

That test can also use the hook. The header says that the hook is called for an entry that was found to be a directory, so no link may be announced. All link names in the test begin with "link-", and the hook expects no such name. I deliberately do not demand an exact list of announced names, because the header does not say whether the root itself is announced.

The second route is a swap below the first level. The existing swap test exchanges "sub", which lies directly in the root. The new one exchanges "inner" inside "sub", so the descriptor passed to the hook should be that of "sub". It repeats the removal for three link targets: the witness directory, "kept" and "precious". The file target is useful because opening a file where a directory was expected fails in a different way from opening a directory.

For that swap I remove the empty "inner" with unlinkat and AT_REMOVEDIR and create the link under the same name. Moving the directory aside, as the existing test does, would again check that a renamed directory is found, which is already covered. I keep the count of swaps at exactly one, since a hook that never fires would make the test prove nothing.

The third gap is the directory that holds the root. I record its contents before the root exists, then build the root with a directory and a file whose names also occur next to it, plus a relative link to "../home-old". After the removal the recording must match the one from before. For "home-old/file" the outer bytes are "x" and the inner ones "y", so a mix-up between the two levels shows up either as a missing entry or as different bytes.

The mount test has the same weakness as the witness. It returns 0 as soon as "kept" on the tmpfs still has its text, so a deleted neighbour or a changed mode there would still count as success. I add a directory "locked" with mode 0500 and a file in it, and compare the whole recording around the call. The header promises that directories of another file system are left alone, so this asks for nothing new. The failure message should then say that the file system was changed, because emptying it is only one of the ways to get status 1.

One side effect needs care. The filesystem calls used for the recording and for creating "locked" can throw, and this function runs in a forked child that must leave through _exit. An exception would unwind into the child's copy of the test program, which would go on running there. Declaring remove_tree_around_a_mount noexcept turns this into an abort. The parent then sees a child that did not exit normally, and its WIFEXITED assertion fails.

The expectations follow from the comments on remove_tree in its header: a link is removed as a link even when swapped in during the walk, and another file system is left alone. The implementation behind that header should need no change, though I still have to run the new tests against it. The walk costs little, as each recorded directory holds only a handful of entries.

@@ -2,7 +2,8 @@
  * Checks that remove_tree deletes a whole tree yet never reaches through a symbolic link or into
  * another mounted file system. The tests build the tree as "home" inside a scratch directory, call
  * remove_tree on it and look at what is left. Where a link leads out of the tree, an Outside
- * object acts as witness: its mode and contents must be the same afterwards.
+ * object acts as witness: every entry in it, with its mode and contents, must be the same
+ * afterwards.
  */
 #include "tests/support/tree_removal.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runner/base/file.hpp"
 #include "tests/support/scratch_home.hpp"
@@ -50,34 +54,72 @@
   return !fs::exists(fs::symlink_status(path));
 }
 
-// A directory outside the tree, read-only, with a file and a directory in it.
+// The mode in octal, the type and, for a regular file, the bytes. Links are not followed.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << mode_of(path) << ' ';
+  if (fs::is_directory(status)) {
+    text << "directory";
+  } else if (fs::is_regular_file(status)) {
+    text << "file: " << read_file(path);
+  } else {
+    text << "other";
+  }
+  return text.str();
+}
+
+// A directory and everything below it: the keys are paths relative to the directory, which itself
+// is ".", and the values come from describe. Strings keep a failed comparison readable.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory) {
+  Contents contents;
+  contents["."] = describe(directory);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    contents[entry.path().lexically_relative(directory).string()] = describe(entry.path());
+  }
+  return contents;
+}
+
+// A directory outside the tree, read-only, with a file and a directory in it. The inner directory
+// is read-only too and holds a file, so that a link may lead to either of the two.
 class Outside {
  public:
-  // The chmod comes last because an unprivileged process cannot create entries in a directory it
-  // may not write to.
+  // The chmods come after the writes because an unprivileged process cannot create entries in a
+  // directory it may not write to. The contents are recorded last, with the final modes.
   Outside() {
     write_file(dir_.path() / "precious", "keep me");
     fs::create_directory(dir_.path() / "kept");
+    write_file(dir_.path() / "kept" / "nested", "keep me too");
+    ::chmod((dir_.path() / "kept").c_str(), 0500);
     ::chmod(dir_.path().c_str(), 0500);
-  }
-  // A destructor's body runs before its members are destroyed, so the directory is writable again
-  // by the time dir_ goes.
-  ~Outside() { ::chmod(dir_.path().c_str(), 0700); }
+    before_ = contents_of(dir_.path());
+  }
+  // A destructor's body runs before its members are destroyed, so both directories are writable
+  // again by the time dir_ goes.
+  ~Outside() {
+    ::chmod(dir_.path().c_str(), 0700);
+    ::chmod((dir_.path() / "kept").c_str(), 0700);
+  }
   Outside(const Outside&) = delete;
   Outside& operator=(const Outside&) = delete;
 
   const fs::path& path() const { return dir_.path(); }
 
   // The mode shows whether a removal opened the directory up through a link, even if it then
-  // deleted nothing. The other two checks show lost contents.
+  // deleted nothing. The next two checks show lost contents. The last one covers every entry, also
+  // inside "kept"; the literal values before it make sure that the witness was set up at all.
   void expect_untouched() const {
     EXPECT_EQ(mode_of(path()), 0500u);
     EXPECT_EQ(read_file(path() / "precious"), "keep me");
     EXPECT_TRUE(fs::is_directory(path() / "kept"));
+    EXPECT_EQ(contents_of(path()), before_);
   }
 
  private:
   const ScratchHome dir_ = ScratchHome::create();
+  Contents before_;
 };
 
 TEST(TreeRemoval, ADirectorySwappedForALinkWhileRemovedLeavesTheLinkTargetUntouched) {
@@ -110,12 +152,59 @@
   outside.expect_untouched();
 }
 
+// The same exchange one level further down, with a directory, a directory inside that one and a
+// file as the target of the link.
+TEST(TreeRemoval, ANestedDirectorySwappedForALinkLeavesTheLinkTargetUntouched) {
+  const Outside outside;
+  for (const fs::path& target :
+       {outside.path(), outside.path() / "kept", outside.path() / "precious"}) {
+    SCOPED_TRACE(target.string());
+    const ScratchHome parent = ScratchHome::create();
+    const fs::path root = parent.path() / "home";
+    fs::create_directories(root / "sub" / "inner");
+    write_file(root / "sub" / "file", "x");
+
+    int swaps = 0;
+    remove_tree(root, [&](int parent_fd, std::string_view name) {
+      if (name != "inner") return;
+      ++swaps;
+      // The directory is empty, so it can go at once and leave its name to the link.
+      ASSERT_EQ(::unlinkat(parent_fd, "inner", AT_REMOVEDIR), 0);
+      ASSERT_EQ(::symlinkat(target.c_str(), parent_fd, "inner"), 0);
+    });
+    EXPECT_EQ(swaps, 1);
+    EXPECT_TRUE(gone(root));
+    outside.expect_untouched();
+  }
+}
+
 TEST(TreeRemoval, ARootThatIsALinkIsRemovedAsALink) {
   const Outside outside;
   const ScratchHome parent = ScratchHome::create();
   const fs::path root = parent.path() / "home";
   fs::create_directory_symlink(outside.path(), root);
   remove_tree(root);
+  EXPECT_TRUE(gone(root));
+  outside.expect_untouched();
+}
+
+TEST(TreeRemoval, LinksInsideTheTreeAreRemovedAsLinks) {
+  const Outside outside;
+  const ScratchHome parent = ScratchHome::create();
+  const fs::path root = parent.path() / "home";
+  fs::create_directories(root / "sub");
+  for (const fs::path& directory : {root, root / "sub"}) {
+    fs::create_directory_symlink(outside.path(), directory / "link-to-directory");
+    fs::create_directory_symlink(outside.path() / "kept", directory / "link-to-kept");
+    fs::create_symlink(outside.path() / "precious", directory / "link-to-file");
+    fs::create_symlink(outside.path() / "missing", directory / "link-to-nothing");
+    // Followed, this one would lead the walk in a circle.
+    fs::create_directory_symlink(root, directory / "link-to-root");
+  }
+  // Only directories are announced, and a link to a directory is not one.
+  remove_tree(root, [](int, std::string_view name) {
+    EXPECT_FALSE(name.starts_with("link-")) << name;
+  });
   EXPECT_TRUE(gone(root));
   outside.expect_untouched();
 }
@@ -132,6 +221,25 @@
   ::chmod(root.c_str(), 0);
   remove_tree(root);
   EXPECT_TRUE(gone(root));
+}
+
+// The tree repeats the names of its neighbours, with other bytes in the files, so that a removal
+// that mixes up the two levels shows.
+TEST(TreeRemoval, TheDirectoryAroundTheRootKeepsItsOtherEntries) {
+  const ScratchHome parent = ScratchHome::create();
+  fs::create_directory(parent.path() / "home-old");
+  write_file(parent.path() / "home-old" / "file", "x");
+  write_file(parent.path() / "beside", "x");
+  const Contents before = contents_of(parent.path());
+
+  const fs::path root = parent.path() / "home";
+  fs::create_directories(root / "home-old");
+  write_file(root / "home-old" / "file", "y");
+  write_file(root / "beside", "y");
+  fs::create_directory_symlink("../home-old", root / "link");
+  remove_tree(root);
+  EXPECT_TRUE(gone(root));
+  EXPECT_EQ(contents_of(parent.path()), before);
 }
 
 TEST(TreeRemoval, ATreeDeeperThanTheOpenDirectoryBoundIsRemoved) {
@@ -160,7 +268,9 @@
 // In a mount namespace of its own (a user namespace makes that possible
 // without privileges), a file system mounted inside the tree: the removal
 // leaves what it holds. Exit status 77 when namespaces are not available.
-int remove_tree_around_a_mount(const fs::path& root) {
+// noexcept, because an exception would otherwise unwind into the child's copy
+// of the test program; an abort fails the test in the parent instead.
+int remove_tree_around_a_mount(const fs::path& root) noexcept {
   // The ids are read before unshare, because in the new user namespace they show as the overflow
   // id until a mapping is written.
   const uid_t uid = ::getuid();
@@ -175,9 +285,16 @@
   const fs::path mount_point = root / "mounted";
   if (::mount("none", mount_point.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
   write_file(mount_point / "kept", "on another file system");
-  remove_tree(root);
-  // The file has to be read here, since the mount is visible only in this process's namespace.
-  return read_file(mount_point / "kept") == "on another file system" ? 0 : 1;
+  // A read-only directory, whose mode would show that the removal opened it up.
+  fs::create_directory(mount_point / "locked");
+  write_file(mount_point / "locked" / "file", "on another file system");
+  ::chmod((mount_point / "locked").c_str(), 0500);
+  const Contents before = contents_of(mount_point);
+  remove_tree(root);
+  // The contents have to be read here, since the mount is visible only in this process's
+  // namespace.
+  if (read_file(mount_point / "kept") != "on another file system") return 1;
+  return contents_of(mount_point) == before ? 0 : 1;
 }
 
 TEST(TreeRemoval, DoesNotDescendIntoAnotherFileSystem) {
@@ -194,7 +311,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespaces here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal emptied the mounted file system";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal changed the mounted file system";
   // The root itself is not expected to be gone: rmdir refuses a directory that is a mount point in
   // the caller's namespace.
   EXPECT_TRUE(gone(root / "beside"));
